The key-content cases do not cover several writes whose bodies cannot tell one action from another: closing a shift, putting a payment against a receiving, taking an allocation off a payment, and sending or receiving a supplier order. If two such actions shared an Idempotency-Key, the second could pass for a repeat of the first. Please have the tests pin down that different actions of these kinds have different key content.

The data rows compare the key content of two request values and state whether it should be equal. The case of a target that is not in the body is represented by one pair: a `RecordChange<PaymentEdit>` for "pay1" and one for "pay2" with the same amount and comment. `RecordChange` is a general wrapper, though, and some requests build their content by hand. `ShiftClose` and `NewAllocation` put an id in front of the JSON body, `AllocationRemoval` joins two ids, and the supplier order requests put a word before the order's id. A mistake in any of these would leave the `RecordChange` row passing.

These are the requests where a mistake is easy to make. Most other types simply return `toJson().keyContent()`, and somebody tidying up could give these the same one-liner. A `ShiftClose` of "sh1" with 100 in the drawer and one of "sh2" with 100 would then have equal content, because the body holds only the closing cash. The removals and the supplier order requests have no body at all, so every one of them would look the same. The new rows would fail in each of those situations.

I add rows to the existing data function and leave the table that sends requests to a server alone. That table hands the keys in, so it shows that a key is carried but says nothing about when two attempts should share one. The existing test body also needs no change: it compares the content first and then asks a `RetryKey` whether the second attempt keeps the key, so each new row gets both checks.

For the shift I want three rows. A copy of the same close must match, which shows that a retry keeps its key. Another shift with the same cash must differ, and so must the same shift with a recount of 120 in place of 100, since that sends another figure. For example, the contents for "sh1" and "sh2" begin with "sh1 " and "sh2 " and are followed by the same body, so the expected value is false. For allocations I vary only the payment, because the receiving and the amount are in the body. A removal has two ids and nothing else, so I vary each one separately; a single row changing both would still pass if one of them were dropped.

The supplier order needs a different comparison. Sending order "o1" and receiving order "o1" name the same record and have no body, so only the leading word separates "send\no1" from "receive\no1". I compare those two directly, and then sending "o1" with sending "o2" so that the id is checked as well. All the expected values follow from how the request types build their content today, so the rows should pass without any change to the program. Their value is in guarding the distinction from now on.

@@ -492,6 +492,18 @@
         more.items[0].quantity = 3;
         QTest::newRow("return, another quantity") << ret.keyContent() << more.keyContent() << false;
 
+        // The shift goes in the path and the body holds the cash alone, so two shifts closed with
+        // the same cash differ only by the id that the content adds to the body.
+        const ShiftClose closing{"sh1", 100};
+        const ShiftClose otherShift{"sh2", 100};
+        const ShiftClose recounted{"sh1", 120};
+        QTest::newRow("shift close, the same")
+            << closing.keyContent() << ShiftClose(closing).keyContent() << true;
+        QTest::newRow("shift close, another shift")
+            << closing.keyContent() << otherShift.keyContent() << false;
+        QTest::newRow("shift close, another count")
+            << closing.keyContent() << recounted.keyContent() << false;
+
         TaskChange keep;
         keep.id = "t1";
         keep.status = "NEW";
@@ -514,6 +526,31 @@
         const RecordChange<PaymentEdit> other{"pay2", {5000, "Izoh"}};
         QTest::newRow("the same change to another record")
             << edit.keyContent() << other.keyContent() << false;
+
+        // The receiving and the sum are equal, and the payment is named in the path alone.
+        const NewAllocation allocation{"pay1", "rc1", 10};
+        const NewAllocation otherPayment{"pay2", "rc1", 10};
+        QTest::newRow("allocation, another payment")
+            << allocation.keyContent() << otherPayment.keyContent() << false;
+
+        // A removal has no body, so its two ids are all it has. Each is changed by itself, because
+        // a row that changed both would pass with one of them left out of the content.
+        const AllocationRemoval removal{"pay1", "a1"};
+        const AllocationRemoval otherAllocation{"pay1", "a2"};
+        const AllocationRemoval fromOtherPayment{"pay2", "a1"};
+        QTest::newRow("allocation removal, another allocation")
+            << removal.keyContent() << otherAllocation.keyContent() << false;
+        QTest::newRow("allocation removal, another payment")
+            << removal.keyContent() << fromOtherPayment.keyContent() << false;
+
+        // Two actions on one order, again without a body: the content has to name the action too.
+        const SupplierOrderSend sending{"o1"};
+        const SupplierOrderReceive receiving{"o1"};
+        const SupplierOrderSend sendingOther{"o2"};
+        QTest::newRow("supplier order, sent and received")
+            << sending.keyContent() << receiving.keyContent() << false;
+        QTest::newRow("supplier order, another one sent")
+            << sending.keyContent() << sendingOther.keyContent() << false;
     }
     void aRequestsKeyFollowsWhatItSends()
     {
